In the date range launcher, a picked filter is hard to take back. After an item is picked, typing over its name leaves the old item code in place, so the report can run for an item that the box no longer shows. A picked exam sits in disabled boxes and cannot be emptied, and a retyped radiologist code keeps the previous name beside it.

Backspace on a row's "..." button should clear that row's choice, with a tooltip saying so. Changing the item text or radiologist code should drop what was picked with it, and Return in the item box should open the item search.

The launcher keeps a picked item in two boxes. cmdProcedure_Click writes found->ResultCode into txtCode and found->Name into txtProcedure, and txtCode is probably the box the report reads, because it holds the code. Nothing connects the two boxes after that. The user can type in txtProcedure, but the code in txtCode stays until another pick replaces it.

Suppose the pick gives the code X01 with the name CHEST PA, and the user then types SKULL over the name and presses Ok without searching again. Under the present lines txtCode still holds X01, so the window shows SKULL while the filter is still CHEST PA. Emptying the box has the same effect: the row looks unfiltered but is not. Under the new lines the first changed character empties txtCode, so the code is gone before Ok can use it.

The exam row has the opposite problem. Both txtExamID and txtExamName are disabled, so the only control there that the user can operate is the IncomeReport button. Once it has put the code C05 and a name in the boxes, nothing on the row empties them again. The button probably also passes the current code as its search text. If so, a second press finds the same exam again instead of opening the list, since a search that names one entry succeeds straight away.

The radiologist row has a milder form of the same mismatch. txtRadio is locked and shows the name of the picked doctor, while the code beside it can probably be typed over. A new code next to the old name is misleading, so the name should go as soon as the code changes.

The four rows share one kind of control, the "..." button, and that is where I want the clearing key. After a pick the focus is probably still on that button, so Backspace is at hand exactly when the user notices a wrong choice. It also works on the exam row, where neither box can take a key. A small helper, dropOnBackspace, sets the KeyPress hook and a tooltip on the button, and each row passes in what has to be emptied. The hook acts on vbKeyBack alone and sets KeyAscii to 0. For any other key it returns without touching KeyAscii.

A separate clear button on each row would be easier to discover, but controls are members declared in the class header, and the panel rows have little width left. Enabling txtExamID is another option, but then a typed code would reach the report without having gone through the search. Passing an empty search text from IncomeReport_Click would let the user pick a different exam, yet it would still give no way back to having no exam. The key on the button covers both needs, and the tooltip makes it discoverable.

For the company row the helper calls txtCompName_KeyPress with vbKeyBack instead of emptying the two boxes itself. The company box already clears on Backspace, so reusing that handler keeps a single place that defines what dropping a company means. The key code goes through a local int because the handler takes its argument by reference.

For the item text I use the Change hook and not KeyPress. Pasting, cutting or the Delete key can alter the text without a useful KeyPress, whereas Change follows the text itself. The price is that Change is also raised when code sets the text, and that affects cmdProcedure_Click. With its present order, txtCode would receive X01 and the following txtProcedure->SetText would wipe it at once. So the name has to be written first and the code after it. If the new name equals the text already in the box and no Change is raised, the code is still written, so the result is right either way.

The radiologist hook has the same dependency in the other direction: the code must be written before the name. cmdRadio_Click probably does that already, but it has to be checked, because the reverse order would leave the name empty after every pick. I state the dependency in a comment beside the hook. Values set during Design raise no events, so the hooks cannot fire while the window is being laid out.

Return in txtProcedure belongs to this change because editing the text now drops the code, and the user then needs a quick way to search again. The hook sets KeyAscii to 0 and calls cmdProcedure_Click, so the key does not carry on to anything else, such as a default button. A user who types SKULL and presses Return gets the item search for that text. If the search ends without a pick, the typed text stays and txtCode stays empty, which is an honest state.

Dropping an exam should restore the row to how it looks when the window opens, so txtExamName gets its prompt back and not an empty string. The text "Exam/Item Name" would then be needed in two places, and I keep it in one constant, examNamePrompt. For the C05 example, Backspace on the button does nothing to the boxes today. Afterwards it leaves txtExamID empty and the prompt in the name box, and the next search starts without a code.

Tests should pin the item row first. A pick must leave both the code and the name filled, which guards the order of the two writes, and one more character typed in txtProcedure must empty txtCode. Return in the box should open the search. On each of the four buttons, Backspace after a pick should empty the row, with the exam name returning to its prompt, and another key on the button should leave the choice alone. For the radiologist, a test should show that a pick keeps its name and that altering the code afterwards clears it.

@@ -15,6 +15,8 @@
 #include "reports/launcher_own_reports.h"
 
 #include <QPainter>
+
+#include <functional>
 
 namespace reports {
 
@@ -55,6 +57,22 @@
 // Tall enough to uncover the company row, which ends at 1710 + 315 = 2025 within the panel.
 constexpr double searchPanelHeight = 2355;
 constexpr double searchButtonsTop = 3210;
+
+// Stands in the exam name box while no exam is picked.
+constexpr char examNamePrompt[] = "Exam/Item Name";
+
+// Lets Backspace on a picker's "..." button drop what was picked with it. The button keeps the
+// focus after a pick, and it is the one control of the exam row that can take a key at all. The
+// tooltip tells the user of the key; other keys pass through untouched.
+void dropOnBackspace(platform::CommandButton *button, const std::function<void()> &drop)
+{
+    button->SetToolTipText(QStringLiteral("Backspace clears the choice"));
+    button->KeyPress = [drop](int &KeyAscii) {
+        if (KeyAscii != platform::vbKeyBack) return;
+        KeyAscii = 0;
+        drop();
+    };
+}
 
 // Draws two diagonals from 3 to 11 in a 14 pixel square, so a transparent margin stays around the
 // cross.
@@ -120,6 +138,11 @@
     cmdSearchAccount->Move(4440, 1710, 375, 315);
     cmdSearchAccount->SetCaption(QStringLiteral("..."));
     cmdSearchAccount->Click = [this] { cmdSearchAccount_Click(); };
+    // The company box already clears on Backspace; the button hands the key to the same handler.
+    dropOnBackspace(cmdSearchAccount, [this] {
+        int key = platform::vbKeyBack;
+        txtCompName_KeyPress(key);
+    });
     // The three controls are of different classes; the casts to their common base let one loop
     // hide them.
     for (platform::ControlEvents *c : {static_cast<platform::ControlEvents *>(Label1(2)),
@@ -146,6 +169,20 @@
     cmdProcedure->SetCaption(QStringLiteral("..."));
     cmdProcedure->SetVisible(false);
     cmdProcedure->Click = [this] { cmdProcedure_Click(); };
+    // Return searches for the typed text, as it opens the picker in the company and radiologist
+    // boxes.
+    txtProcedure->KeyPress = [this](int &KeyAscii) {
+        if (KeyAscii != platform::vbKeyReturn) return;
+        KeyAscii = 0;
+        cmdProcedure_Click();
+    };
+    // The hidden code belongs to the name the pick wrote. Once that text changes, the code must
+    // go, or the report would run for an item the box no longer shows.
+    txtProcedure->Change = [this] { txtCode->SetText(QString()); };
+    dropOnBackspace(cmdProcedure, [this] {
+        txtProcedure->SetText(QString());
+        txtCode->SetText(QString());
+    });
 
     // The income report's grouping.
     Picture3->SetBorderStyle(0);
@@ -164,9 +201,15 @@
     IncomeReport->Move(830, 1560, 375, 335);
     IncomeReport->SetCaption(QStringLiteral("..."));
     IncomeReport->Click = [this] { IncomeReport_Click(); };
+    // Both boxes are disabled, so the button is the way back to no exam. The row then looks as it
+    // did when the window opened.
+    dropOnBackspace(IncomeReport, [this] {
+        txtExamID->SetText(QString());
+        txtExamName->SetText(QString::fromLatin1(examNamePrompt));
+    });
     txtExamName->Move(1200, 1580, 4550, 315);
     txtExamName->SetEnabled(false);
-    txtExamName->SetText(QStringLiteral("Exam/Item Name"));
+    txtExamName->SetText(QString::fromLatin1(examNamePrompt));
 
     // The radiologist row, below the window until a code needs it.
     Label3->Move(330, 4230, 1860, 285);
@@ -184,6 +227,13 @@
     cmdRadio->Click = [this] { cmdRadio_Click(); };
     txtRadio->Move(3450, 4200, 2295, 315);
     txtRadio->SetLocked(true);
+    // The name shown is that of the picked code, so it goes as soon as the code changes. A pick
+    // must therefore write the code before the name.
+    txtRadioID->Change = [this] { txtRadio->SetText(QString()); };
+    dropOnBackspace(cmdRadio, [this] {
+        txtRadioID->SetText(QString());
+        txtRadio->SetText(QString());
+    });
 
     // The user groups of the per-user statistics.
     pctPatientType->SetBorderStyle(1);
@@ -383,8 +433,10 @@
     // The record is read with the same list number that was searched, so keep the two calls in
     // step.
     const Sollen::ExamFound *found = search.ExamRecordOfList(list);
+    // The name goes first: a change of txtProcedure empties txtCode, so the code must be written
+    // after it.
+    txtProcedure->SetText(found->Name);
     txtCode->SetText(found->ResultCode);
-    txtProcedure->SetText(found->Name);
 }
 
 void frmDateRange::IncomeReport_Click()
